Repainting a register grid's header does more work per title than it needs. With a sort field set, painting any title, sorted or not, resolves the column's sortable field through an upper-case conversion and a search of the field list, just to find out whether it is the yellow one. Setting the sort field also repaints the whole header, even when the field is unchanged. Make painting an ordinary title cheap, and have a new sort field request a repaint only of the titles it affects. The titles' look, the clicks that sort and the reported field names must stay the same.

The hot path here is `paintSection`, because `QHeaderView` calls it for each section it has to draw on every repaint, including horizontal scrolling and column resizing. Anything it does per title is multiplied by the number of titles in the repainted area. Most of those titles are ordinary ones, since normally a single column is the sort column. The ordinary title is therefore the case to make cheap.

Today each title pays for the full lookup once a sort field is set. `paintSection` calls `sortableField`, which casts the model to `Dataset`, asks for the field of the column, converts it to upper case and searches `m_fields` for it. Only then is the result compared with `m_sortField`. The conversion allocates a new string whenever the name is not already in upper case, and the search compares against the whole list when the column is not sortable. All of this serves a single yes or no answer.

The order of the two questions is the cause. The code first asks whether the column is sortable at all and then whether it is the sort column, although the second question rejects nearly every title on its own. I reverse them: the column's field is compared with `m_sortField` without regard to case, and only a match goes on to check that `m_fields` contains `m_sortField`. That second check has to stay, because today a sort field outside the sortable list paints no title yellow, and dropping it would change that.

Take a grid whose columns are `Codigo`, `Designacao` and `Obs`, with the first two sortable and `DESIGNACAO` as the sort field. Under the present lines, painting `Obs` builds `OBS`, compares it with both entries of `m_fields`, gets an empty string back and returns after the base painting. Under the new lines, `Obs` is compared once with `DESIGNACAO`, fails, and goes straight to the base painting. `Designacao` passes that comparison, is found in `m_fields`, and gets its yellow title as before.

Knowing the answer before painting also settles the `save` and `restore` pair around the base painting. That pair exists so that the yellow overlay starts from the painter's own state, and an ordinary title has no overlay. `QHeaderView` already saves and restores the painter around each call of `paintSection` in its paint event, so an ordinary title can call the base painting directly. The sort title keeps its fence, because something is still drawn after the base painting there.

`setSortField` has a different kind of waste. It ends with `viewport()->update()`, which marks the whole header as dirty, although a new sort field can only alter the title that loses the yellow and the title that gains it. It also does this when the field is the one already set. The register windows pass their current sort field to this function, and the header's contract says that a window calls it after re-opening its list, so an unchanged field is probably a common argument.

With the sort field going from `CODIGO` to `DESIGNACAO` in that same grid, the present code asks for all three titles to be repainted. The new code walks the columns, finds `CODIGO` and `DESIGNACAO`, and calls `updateSection` for those two. Calling `setSortField("designacao")` again then gives the same upper-case name and returns at once. Qt may still redraw titles that lie between two updated sections, because the header works from the bounding rectangle of the dirty area, so the saving depends on how far apart they are.

The early return needs some care, since re-opening a list may change what the columns hold. That case does not depend on `setSortField`: a model that resets or reports changed header data makes the header repaint itself. I expect `Dataset` to reset the model when it opens, but that still has to be checked. If no model is set yet, `count()` is zero and nothing is updated, and the header is painted with the stored field once its sections exist.

The obvious alternative is to cache the logical index of the sort column, or a table of field per column, in the header. That would make the test in `paintSection` a plain integer comparison, but it needs a new member in the class declaration and invalidation on each model reset, column change and new model. A stale index would paint the wrong title yellow. One case-insensitive comparison per title is cheap enough, and it always asks the model as it is now.

`sortableField` benefits from the same idea. `m_fields` is filled in upper case by the constructor, so the matching entry is already the answer, and returning it only shares the string. Clicks and `setSortField` therefore still receive upper-case names: `Codigo` gives `CODIGO`, and `Obs` gives an empty string. An empty field name returns early, which also covers a model that is not a `Dataset`.

There is one subtle difference between converting to upper case and comparing without regard to case: a few letters outside ASCII, such as the German sharp s, expand when converted but not when compared. Field names here are database column names such as `CLICHENRO`, so both ways probably agree on every real one. To keep the two uses from drifting apart, both go through one small comparison function, and the cast to `Dataset` likewise moves into one place that both `sortableField` and `paintSection` use.

A test should pin down the behaviour that the reordering could break. After `setSortField("designacao")` the title of that column contains `sortTitleColour()` and the others do not, and after changing to another sortable field the yellow moves with it. A sort field that is not among the sortable ones should leave every title plain. It is also worth checking that `sortableField` returns the upper-case name for a mixed-case column, and counting paint events on a visible header to show that repeating the same field requests none.

@@ -1,9 +1,10 @@
 /*
  * Supports title sorting and search keys on the register grids. TitleSortHeader replaces a grid's
  * horizontal header and reads field names from the grid's Dataset model. It turns clicks on
- * sortable titles into sortRequested() and paints the current sort title. GridSearchKeys builds a
- * context menu of searches and answers F1, F2, ... through an event filter on the grid; the menu
- * and the keys call the same search function.
+ * sortable titles into sortRequested() and paints the current sort title; a new sort field updates
+ * only the titles that lose or gain the yellow. GridSearchKeys builds a context menu of searches
+ * and answers F1, F2, ... through an event filter on the grid; the menu and the keys call the same
+ * search function.
  */
 #include "grids.h"
 
@@ -30,6 +31,22 @@
     return ordered;
 }
 
+namespace {
+
+// The field a column shows, in the case the model gives it. Only a Dataset model names the field
+// of a column; with any other model, or none, the name is empty and no title sorts.
+QString fieldShownIn(const QAbstractItemModel* model, int logicalIndex) {
+    const auto* dataset = qobject_cast<const Dataset*>(model);
+    return dataset ? dataset->fieldOfColumn(logicalIndex) : QString();
+}
+
+// Compares field names in place, without making an upper-case copy of either.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TitleSortHeader::TitleSortHeader(QTableView* grid, const QStringList& fields)
     : QHeaderView(Qt::Horizontal, grid) {
     for (const QString& f : fields)
@@ -45,28 +62,47 @@
 }
 
 QString TitleSortHeader::sortableField(int logicalIndex) const {
-    // Only a Dataset model names the field of a column; with any other model, or none, no title
-    // sorts.
-    const auto* dataset = qobject_cast<const Dataset*>(model());
-    if (!dataset)
+    const QString field = fieldShownIn(model(), logicalIndex);
+    if (field.isEmpty())
         return {};
-    const QString field = dataset->fieldOfColumn(logicalIndex).toUpper();
-    return m_fields.contains(field) ? field : QString();
+    // m_fields is in upper case already, so the entry that matches is the answer as it stands.
+    for (const QString& sortable : m_fields)
+        if (sameField(sortable, field))
+            return sortable;
+    return {};
 }
 
 void TitleSortHeader::setSortField(const QString& field) {
-    m_sortField = field.toUpper();
-    viewport()->update();
+    const QString wanted = field.toUpper();
+    // Windows call this after each re-opening of their list, often with the field already set.
+    if (wanted == m_sortField)
+        return;
+    const QString previous = m_sortField;
+    m_sortField = wanted;
+    // Only the title that was yellow and the one that becomes yellow look different now.
+    for (int column = 0; column < count(); ++column) {
+        const QString sortable = sortableField(column);
+        if (!sortable.isEmpty() && (sortable == previous || sortable == m_sortField))
+            updateSection(column);
+    }
 }
 
 void TitleSortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    // This runs for every title of a repaint: one comparison tells the sort column from the others,
+    // and only a column that passes it has m_fields searched.
+    const bool sortTitle = !m_sortField.isEmpty() &&
+                           sameField(fieldShownIn(model(), logicalIndex), m_sortField) &&
+                           m_fields.contains(m_sortField);
+    if (!sortTitle) {
+        // Nothing is drawn over it, and QHeaderView itself saves the painter around each section.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
     painter->save();
     // The base painting is fenced by save/restore, so the yellow overlay starts from the painter's
     // own state.
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (m_sortField.isEmpty() || sortableField(logicalIndex) != m_sortField)
-        return;
     // The sort column's title: yellow, with its text drawn again over it.
     painter->save();
     // Inset by one pixel so the section's frame stays visible; the title is drawn left-aligned, 4
